On the member card scanner page the camera picture has one fixed size, and every frame goes to the decoder whole. A small code, or a card held further away, therefore stays small on screen and loses detail when a large frame is scaled down for decoding. Let the cashier magnify the picture up to four times with the mouse wheel, and switch between the whole picture and 2x with a double click. What is magnified should also be what gets decoded. Show the level while magnified, offer a tooltip hint, and return to the whole picture when a message replaces it.

The viewfinder currently has one way to show a frame. paintEvent scales the whole image with Qt::KeepAspectRatioByExpanding until it covers the widget, centres it and lets the overflow fall off the edges. Nothing the cashier does changes that scale, so the only way to make a code larger is to move the card closer to the camera. With a fixed-focus webcam that probably blurs the code, so moving the card is not always a remedy.

The decoding side has the same limit. _onFrame stores the frame in the viewfinder and passes the very same image to _decoder->submit. BarcodeDecoder scales images larger than 1280 pixels on their long side down to that size before it looks for a code. A high-resolution camera therefore captures detail that is thrown away before decoding, even when the code occupies only a small area in the middle.

That second point decides what kind of zoom is worth having. Enlarging only the painted picture would help the cashier aim, but the decoder would still get the full frame with the same reduction. I want the magnified part to be what is decoded, so the crop has to be computed once and used in both places. The Viewfinder class is the natural owner of it, because it already holds the frame and receives the mouse events over the picture.

Take a 2560x1920 frame with a code 120 pixels wide in its centre. At present the image is halved to 1280x960 before reading, and the code arrives 60 pixels wide. At 2x the new zoomedPart keeps the 1280x960 pixels starting at (640, 480). That is already within the decoder's limit, so the code keeps its 120 pixels.

For the screen, take a 640x480 frame in a 400x600 widget. Today the frame is scaled to 800x600, which is 1.25 widget pixels per frame pixel. At 2x the part is 320x240 starting at (160, 120). It is also scaled to 800x600, so each frame pixel now covers 2.5 widget pixels. At 1x the part equals the whole frame, so the target rectangle and the source pixels are the same as they are now.

I keep the zoom as an integer amount of wheel travel rather than as a floating-point factor. Repeated multiplication and division could leave the factor slightly above 1 after the cashier scrolls in and back out, and the page would then believe it is still zoomed. With integers, the same travel in both directions returns to exactly 0 as long as it stays inside the limits. The factor is std::exp2 of the travel divided by 480, so four ordinary notches of 120 double the size and 960 units give the maximum of 4.

Small deltas from touchpads add up in the same integer, so they need no separate handling. One ordinary notch gives a factor of about 1.19, which is displayed as "1.2x". For a 640x480 frame that leaves a part of 538x404 pixels. A wheel event without a vertical component is ignored, because it says nothing about zooming in or out.

The double click is there because a wheel is not always at hand, for example on a tablet, where Qt probably delivers a double tap as a double click. From the whole picture it goes to 2x, and from any magnified level it goes back to the whole picture. I prefer this to a third title bar button. The page is described as having "Flash" and "Ganti Kamera" there, and the gesture belongs on the picture itself.

Since neither gesture announces itself, the viewfinder gets a tooltip that mentions both. I leave the existing caption text alone, because other code or tests may rely on it. While the picture is magnified, the level is painted just above the aiming frame. In a 600 pixel high widget the aiming frame starts at y = 169, so the level occupies y = 137 to 161. The caption is laid out at the bottom of the viewfinder, so I put the level above the frame, where the two do not compete for space in a low window.

Messages need care. _showMessage clears the picture and sets showsFrame to false, and from then on there is nothing to aim. The gestures therefore do nothing while showsFrame is false, and _showMessage also resets the zoom and removes the tooltip. Without the reset, an error during a magnified scan would leave the zoom stuck: any frame that still arrived would be cropped, and the cashier would have no way to undo it.

Cropping costs a copy of the part for each decoded frame. At 1x I return the image itself, which is implicitly shared, so the ordinary case does no extra work. When magnified, the copy would be wasted whenever the decoder is still working, because submit refuses such frames anyway. I therefore ask _decoder->isBusy() first and only crop when the frame can be accepted. The picture is still updated for every frame, as it is today.

Rounding deserves a look at the small end. A tiny generated image, such as 1x1 at 4x, would round to an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Keeping each side at one pixel or more avoids that surprise. The crop is centred with integer division, so it can sit half a pixel off the true middle, which does not matter for aiming.

A test can reach the viewfinder through its object name scannerViewfinder and send it events. One case should send 480 units of wheel travel, emit a frame whose centre and border differ in colour, and check in a grab of the widget that only the centre remains. Another should place a code near the edge of a frame and check that it answers at 1x but not at 2x, since only the middle is decoded there. The limits deserve a check too: travel far beyond 960 must stop at 4x, and scrolling back by 960 must restore the whole frame.

The message case should be pinned down as well. After an error during a magnified scan, the tooltip is empty, and a wheel event or a double click leaves the zoom at 1x. For callers nothing changes: the constructor, message() and the result passed to the opener keep their form, and a page whose picture nobody magnifies decodes the same images as before. All of this stays inside the page's own source, because Viewfinder is defined there and BarcodeScannerPage needs no new member.

@@ -5,7 +5,8 @@
  * frameReady feeds _onFrame, its errors replace the picture with a message, and stateChanged
  * refreshes the flash and switch buttons. The camera starts when the page is shown and stops on
  * hide, close, destruction or an answer. Once _answered is set, later frames and decode results do
- * nothing.
+ * nothing. The wheel and a double click magnify the picture; the decoder then gets only the
+ * magnified middle of a frame.
  */
 #include "screens/cashier/barcode_scanner_page.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,27 @@
     QImage frame;
     bool showsFrame = true;
 
+    // How much the picture is magnified: from 1 (the whole frame) to 4.
+    double zoom() const { return std::exp2(static_cast<double>(_zoomUnits) / kUnitsPerDoubling); }
+
+    // The middle of a frame of `size` that is in use at the current zoom. For example, at 2x a
+    // 640x480 frame keeps the 320x240 pixels that start at (160, 120).
+    QRect zoomedPart(const QSize& size) const
+    {
+        // At least one pixel: QImage::copy takes a null rectangle for the whole image.
+        const QSize part(qMax(1, qRound(size.width() / zoom())), qMax(1, qRound(size.height() / zoom())));
+        return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+    }
+
+    // What the decoder gets of `image`: the image itself while nothing is magnified, else a copy
+    // of the magnified part.
+    QImage zoomed(const QImage& image) const
+    {
+        return _zoomUnits == 0 ? image : image.copy(zoomedPart(image.size()));
+    }
+
+    void resetZoom() { _setZoomUnits(0); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -50,12 +76,13 @@
         const QRect area = rect();
         painter.fillRect(area, Qt::black);
         if (!frame.isNull()) {
-            // Fills the widget and cuts the overflow. For example, a 640x480 frame in a 400x600
+            const QRect part = zoomedPart(frame.size());
+            // Fills the widget and cuts the overflow. For example, a 640x480 part in a 400x600
             // widget scales to 800x600 and is drawn from x = -200, losing 200 pixels on each side.
-            const QSize scaled = frame.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+            const QSize scaled = part.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
             painter.drawImage(
                 QRect(QPoint(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2), scaled),
-                frame);
+                frame, part);
         }
         // Cleared by _showMessage, so a message is never drawn under the aiming frame.
         if (!showsFrame) return;
@@ -72,7 +99,53 @@
         painter.setPen(QPen(Theme::primaryContainer, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(aim, 12, 12);
-    }
+        if (_zoomUnits == 0) return;
+        // The level stands above the aiming frame, away from the caption at the bottom.
+        painter.setPen(Theme::onMessage);
+        painter.setFont(Theme::font(Theme::TextRole::BodyStrong));
+        painter.drawText(QRectF(aim.left(), aim.top() - 32, aim.width(), 24), Qt::AlignCenter,
+                         QString::number(zoom(), 'f', 1) + QStringLiteral("x"));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int travel = event->angleDelta().y();
+        // Behind a message there is no picture to magnify.
+        if (!showsFrame || travel == 0) {
+            event->ignore();
+            return;
+        }
+        _setZoomUnits(_zoomUnits + travel);
+        event->accept();
+    }
+
+    // Switches between the whole picture and 2x; from any other level it goes back to the whole.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!showsFrame || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _setZoomUnits(_zoomUnits == 0 ? kUnitsPerDoubling : 0);
+        event->accept();
+    }
+
+private:
+    // Wheel travel as QWheelEvent::angleDelta counts it, 120 for an ordinary notch: four notches
+    // double the picture, eight reach the maximum of 4x.
+    static constexpr int kUnitsPerDoubling = 480;
+    static constexpr int kMaxZoomUnits = 2 * kUnitsPerDoubling;
+
+    void _setZoomUnits(int units)
+    {
+        const int bounded = qBound(0, units, kMaxZoomUnits);
+        if (bounded == _zoomUnits) return;
+        _zoomUnits = bounded;
+        update();
+    }
+
+    // Whole units rather than a factor, so that scrolling back ends at exactly 1x.
+    int _zoomUnits = 0;
 };
 
 void BarcodeScannerPage::setSourceFactory(SourceFactory factory)
@@ -104,6 +177,7 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     _viewfinder = new Viewfinder(body());
     _viewfinder->setObjectName(QStringLiteral("scannerViewfinder"));
+    _viewfinder->setToolTip(QStringLiteral("Putar roda mouse atau klik dua kali untuk memperbesar"));
     bodyLayout->addWidget(_viewfinder);
     // The labels sit in a layout on the viewfinder itself, so they overlay the picture: the
     // stretches centre the message, and the caption sits at the bottom above the 48-pixel margin.
@@ -180,6 +254,9 @@
     // Drops the last picture so the message stands on plain black.
     _viewfinder->frame = QImage();
     _viewfinder->showsFrame = false;
+    // The zoom cannot be changed behind a message, so it must not stay magnified there.
+    _viewfinder->resetZoom();
+    _viewfinder->setToolTip(QString());
     _viewfinder->update();
 }
 
@@ -189,9 +266,10 @@
     if (_answered) return;
     _viewfinder->frame = frame;
     _viewfinder->update();
-    // While a frame is being decoded, submit refuses this one: it is still shown but never
-    // decoded.
-    _decoder->submit(frame);
+    // While a frame is being decoded, submit would refuse this one: it is still shown but never
+    // decoded, so its magnified part is not copied either.
+    if (_decoder->isBusy()) return;
+    _decoder->submit(_viewfinder->zoomed(frame));
 }
 
 void BarcodeScannerPage::_onDecoded(const QString& text)
